The report of a patient's admissions in the previous system always lists the whole history, so a long-standing patient gets many lines when only a few years matter. Let the user narrow it by admission date with DT_INICIAL and DT_FINAL, both optional, both days included, either usable alone. A typed value that is not a date, or a first date after the last, must be refused. A narrowed report should state its period under the title and say so when no admission falls in it. The patient's block stays, and without dates the report prints as today.

The report takes a single value, CLIENTE, and that value is bound to both sections. The admissions section gets its statement, its columns and a count captioned "Número de Internamentos: ", and nothing between the query and the page narrows the rows. For somebody admitted over many years, the only available output is therefore the complete history. A DT_INICIAL handed over today is not declared in parameters, not checked in validate and not read in the lines of build that I am changing, so it has no effect.

I want an optional period on the admission date. The names DT_INICIAL and DT_FINAL are the ones the program already uses for a period's two dates, as the comment on ReportChecks::refuseInvalidDates says, so I keep them. Both default to an empty string. Whoever passes only CLIENTE must get the report they get now, which means that an empty date stands for an open end and must not be refused.

That requirement rules out refuseInvalidDates itself, because it demands that both dates be valid and would refuse every request that leaves them out. Instead, validate checks each date only when its text is not empty, and it reuses the two messages that helper documents: "Data inicial inválida, verifique!" and "Data final inválida, verifique!". A third check refuses a first date later than the last one and returns the focus to DT_INICIAL. The CLIENTE check stays first, and ReportChecks keeps the first refusal, so a bad code together with a bad date still answers with the message about the code.

For the narrowing itself I could append a date condition to the text of OldAdmissionSearchQuery::admissionsSql(). That statement is shared and it orders the admissions in the order they happened, so splicing a condition into it from here would depend on how its text ends. ReportSection already has a filter member that keeps the rows it accepts, and this is exactly such a case. The cost is that the patient's other admissions are still read and then dropped, which is acceptable because the query covers one patient only. The statement and its bound value stay untouched.

The rules about the two ends are needed in validate and in build, so I put them in a small AdmissionPeriod struct in an anonymous namespace. It reads both dates from ReportValues, tells whether both ends are open or reversed, tests a day and describes itself for the page. Writing the same comparisons as loose lambdas in two functions would make it easy for the check and the filter to disagree about what an open end means.

DT_INTERNACAO is printed with a date and time format, so the comparison has to work on the day alone. If I compared moments, an admission on the evening of the last day would fall after midnight of that day and disappear. Taking toDate() of the value avoids this, and both ends are inclusive. A row whose admission date is missing cannot be placed in any period, so it is left out when a period is given. Without a period no filter is set at all, so such a row is still listed as before.

Take CLIENTE 57 with admissions on 10/03/1998 08:30, 31/12/2001 22:15 and 04/02/2002 14:00, and a period from 01/01/1999 to 31/12/2001. Under the present code the two dates are ignored, three lines print and the summary reads "Número de Internamentos: 3". With the period honoured, only the admission of 31/12/2001 22:15 passes, and the line under the title reads "Internações de 01/01/1999 a 31/12/2001". The summary should then read 1, because the totals are probably gathered from the rows that the filter keeps. I still have to check that in the engine.

The second example is a mistyped date: CLIENTE 57 with DT_INICIAL "31/02/2001". Today validate looks only at the sign of the code and lets this through, and the full history would print. Afterwards the text is not empty and date() gives an invalid QDate, so the request is refused with "Data inicial inválida, verifique!" on DT_INICIAL. Without this check the invalid date would be taken for an open end, and the user would get a wider list than the one asked for.

A narrowed listing must not be mistaken for the whole history, so the report states its period in headerLines. It has three wordings: both ends, "a partir de" for a first date alone, and "até" for a last date alone. ReportDefinition has boldHeaderLines for a filter that narrows the rows, so I mark that line bold. I take its position from the current size of headerLines, because baseDefinition might already have put something there. If no admission is left, emptyText says "Nenhuma internação no período informado.", and I set it only when there is a period so that the report without dates does not gain a new text.

The patient's block is a separate section and does not get the filter, because it identifies the person regardless of which admissions are listed. The comment in validate that says only the sign is checked becomes misleading once dates are checked too, so it now speaks of CLIENTE. The opening comment of the file and the one above the count also need to mention the period.

Tests should pin down that a request with only CLIENTE has no extra header line, filter or empty text. They should cover an admission late on the last day, one on the first day, each end used alone, and a row without an admission date both with and without a period. For validate, they should cover each invalid date, a reversed period, equal dates being accepted, and the CLIENTE message winning over a date message. A rendering with a period should confirm that the count matches the printed lines.

@@ -2,8 +2,9 @@
  * Builds a landscape report of one patient's admissions in the previous system, keyed by the
  * CLIENTE value. Two sections use the same patient code. The first runs OldAdmissionSearchQuery's
  * header query and prints a block of labelled client fields. The second runs its admissions query
- * and prints one line per admission with a final count. Validate refuses a zero or negative code
- * before build is called.
+ * and prints one line per admission with a final count. DT_INICIAL and DT_FINAL, both optional,
+ * narrow the second section to the admissions of a period. Validate refuses a zero or negative
+ * code, a mistyped date and a reversed period before build is called.
  */
 #include "OldPatientAdmissionsReport.h"
 
@@ -11,21 +12,71 @@
 #include "ReportChecks.h"
 #include "ReportColumns.h"
 
+#include <QDate>
+
 namespace corvalis {
+
+namespace {
+
+// The admission dates the listing is narrowed to. Both days are included and either end may be
+// left open (an invalid date); with both ends open there is no period.
+struct AdmissionPeriod
+{
+    QDate first;
+    QDate last;
+
+    static AdmissionPeriod of(const ReportValues &values)
+    {
+        return {values.date(QStringLiteral("DT_INICIAL")), values.date(QStringLiteral("DT_FINAL"))};
+    }
+
+    bool isOpen() const { return !first.isValid() && !last.isValid(); }
+    bool isReversed() const { return first.isValid() && last.isValid() && first > last; }
+    // An admission without a date belongs to no period.
+    bool contains(const QDate &admitted) const
+    {
+        return admitted.isValid() && (!first.isValid() || admitted >= first)
+            && (!last.isValid() || admitted <= last);
+    }
+    // The header line of a period with at least one end given.
+    QString describe() const
+    {
+        if (!last.isValid())
+            return QStringLiteral("Internações a partir de ") + ValueFormat::date(first);
+        if (!first.isValid())
+            return QStringLiteral("Internações até ") + ValueFormat::date(last);
+        return QStringLiteral("Internações de ") + ValueFormat::date(first) + QStringLiteral(" a ")
+            + ValueFormat::date(last);
+    }
+};
+
+} // namespace
 
 QList<ReportParameter> OldPatientAdmissionsReport::parameters(const ReportContext &) const
 {
-    return {{QStringLiteral("CLIENTE"), QStringLiteral("Código do cliente"), QString()}};
+    return {{QStringLiteral("CLIENTE"), QStringLiteral("Código do cliente"), QString()},
+            {QStringLiteral("DT_INICIAL"), QStringLiteral("Internações a partir desta data (opcional)"), QString()},
+            {QStringLiteral("DT_FINAL"), QStringLiteral("Internações até esta data (opcional)"), QString()}};
 }
 
 std::optional<ReportRefusal> OldPatientAdmissionsReport::validate(const ReportValues &values,
                                                                   const ReportContext &) const
 {
     ReportChecks checks;
-    // Only the sign is checked. A positive code with no client still builds, and both sections
-    // then come back empty.
+    // Only the sign of CLIENTE is checked. A positive code with no client still builds, and both
+    // sections then come back empty.
     checks.refuseIf([&] { return values.integer(QStringLiteral("CLIENTE")) <= 0; },
                     QStringLiteral("Registro não localizado, verifique!"), QStringLiteral("CLIENTE"));
+    // The dates may be left empty, so only a typed text that is no date is refused.
+    auto mistyped = [&](const QString &name) {
+        return !values.text(name).isEmpty() && !values.date(name).isValid();
+    };
+    checks.refuseIf([&] { return mistyped(QStringLiteral("DT_INICIAL")); },
+                    QStringLiteral("Data inicial inválida, verifique!"), QStringLiteral("DT_INICIAL"));
+    checks.refuseIf([&] { return mistyped(QStringLiteral("DT_FINAL")); },
+                    QStringLiteral("Data final inválida, verifique!"), QStringLiteral("DT_FINAL"));
+    checks.refuseIf([&] { return AdmissionPeriod::of(values).isReversed(); },
+                    QStringLiteral("Data inicial maior que a data final, verifique!"), QStringLiteral("DT_INICIAL"));
     return checks.first();
 }
 
@@ -34,6 +85,11 @@
     const int patient = values.integer(QStringLiteral("CLIENTE"));
     ReportDefinition d = baseDefinition(context);
     d.setLandscape(true);
+    const AdmissionPeriod period = AdmissionPeriod::of(values);
+    if (!period.isOpen()) {
+        d.boldHeaderLines << int(d.headerLines.size());
+        d.headerLines << ReportCell::text(period.describe());
+    }
 
     // The patient's block, printed once from the header row.
     ReportSection &header = d.addSection();
@@ -103,7 +159,15 @@
            {QStringLiteral("Médico"), codeAndName("CD_MEDICO", "NM_MEDICO"), 22},
            {QStringLiteral("Especialidade"), codeAndName("CD_ESPECIALIDADE", "NM_ESPECIALIDADE"), 18},
            {QStringLiteral("Tipo Alta"), ReportCell::column(QStringLiteral("NM_TP_ALTA")), 16}};
-    // Counts the admission rows of the second section only, after the last line.
+    // Compared by day, so an admission at any hour of the last day is still listed.
+    if (!period.isOpen()) {
+        s.filter = [period](const RowView &row) {
+            return period.contains(row.value(QStringLiteral("DT_INTERNACAO")).toDate());
+        };
+        s.emptyText = QStringLiteral("Nenhuma internação no período informado.");
+    }
+    // Counts the admission rows of the second section only (those of the period, when one is
+    // given), after the last line.
     s.summary << ReportCell::count().prefixed(QStringLiteral("Número de Internamentos: "));
     return d;
 }
